When the transformed-vertex cache is too small for a scene, the same draws go missing in every frame, because its size never changes after ZuGxSetVertCacheSize. If the cache has refused vertices for several frames running, it should become large enough for what those frames asked for. Growth should stay within a fixed multiple of the configured size, and a debug message should give the old and new sizes. A single heavy frame should not cost memory, a request that does not fit should still be refused within its frame, and a cache configured to zero should stay absent.

The transformed-vertex cache gets its size once, in ZuGxSetVertCacheSize, and that size then stays fixed. ZuGxAllocTransformedVerts refuses any request larger than s.cacheSize - s.cacheCursor, calls ZuGxReportDroppedDraw and returns nullptr. ZuGxResetStreamFrame rewinds the cache and sets dropped back to 0. After that the next frame begins with exactly the room that the last one had.

That is reasonable for an occasional overflow, but not for a scene that is simply bigger than the setting. Take a cache of 1000 vertices and a frame that asks for 900 and then 300. The first request fits and moves the cursor to 900. The second compares 300 with the 100 that are left and is refused. The next frame does the same, so the same geometry stays missing for as long as the scene lasts.

The information needed to correct this passes through the allocator and is thrown away. The cursor records what was granted, and dropped counts refusals, but nothing records how many vertices were refused. I therefore need a refused total beside the cursor. The two together give the real demand, which is 900 + 300 = 1200 in the example.

Growing inside ZuGxAllocTransformedVerts would save the draw at once, but it is unsafe. Blocks already handed out in this frame point into the cache, and moving the cache would leave them dangling. Chaining extra blocks would avoid that, but it would also turn a refusal that callers can meet today into a heap allocation in the middle of a frame. I keep the refusal exactly as it is and only take note of its size.

The frame reset is the right moment to replace the memory. The comment in ZuGxResetVertCache already demands that blocks from before the reset are no longer in use, and the function sets current to nullptr. I do the replacement at the end of ZuGxResetStreamFrame, after ZuGxGLResetLists, so that the GL draw lists are reset before the old block is freed. The software rasteriser's records are probably finished with by then as well, but the order inside the full frame reset is worth checking.

Reacting to the first short frame would be too eager. A loading screen or one odd view could enlarge the cache for the rest of the run, although its size is hardly needed again. I ask for 8 short frames in a row, and a frame that fits sets the count back to 0. With a size of 1000, one frame wanting 1200 followed by one wanting 700 leaves the size at 1000.

With the steady demand of 1200, the first 8 frames drop the second request as they do now. At the eighth reset the target is 1200 plus an eighth, which is 1350, so the cache is replaced by one of 1350 vertices. In the ninth frame the request for 300 meets 450 free vertices and succeeds. The extra eighth keeps a scene that varies slightly from growing the cache again and again.

The size in the settings is also a memory budget, so growth needs a ceiling. I take 4 times the configured size, worked out in int64_t and clamped to INT32_MAX because cacheSize is an int32_t. A stream of 10000 vertices against a configured 1000 would aim at 11250 and gets 4000. That stream is still refused, but smaller draws beside it have more room. Once the cache is at the ceiling, the target no longer exceeds cacheSize, and the code returns before it allocates anything.

ZuGxResetVertCache is public, so something could rewind the cache in the middle of a frame. If I read the cursor only at the frame reset, I would lose whatever came before such a rewind. I therefore record the demand in ZuGxResetVertCache itself, before the cursor goes back, and keep the largest stretch of the frame. The largest is correct, rather than the sum, because each stretch starts again from the beginning of the cache.

A recorded demand above cacheSize means exactly that something was refused. Granted requests alone can never push the cursor past the size. Once a request is refused, the cursor at that moment plus the refused count exceeds the size, and the cursor only rises until the rewind. The frame check can therefore compare two numbers and needs no separate flag. A reset with no demand at all leaves the count of short frames alone, so an empty frame or a second reset in a row does not hide a shortage.

The accounting has to live somewhere. ZuGxStreamState would be the natural home, but it sits in a header that other parts of the library share, and nobody outside the cache functions needs these values. There is one global context, so a small struct in the anonymous namespace is enough. ZuGxFreeVertCache clears it, and ZuGxSetVertCacheSize begins with that call, so a new size never inherits the history of an earlier cache.

Failure has to be harmless too. I allocate the larger block before freeing the old one, so when calloc returns null the present cache stays and the count starts again from 0. The cost is that both blocks exist for a moment, which I prefer to being left with no cache. The configured size is recorded only when the first allocation succeeds. A count of 0 or a failed start therefore leaves it at 0, and no cache appears later on its own.

Callers need no change. The context passes its vertCacheSize to ZuGxSetVertCacheSize as before, and that setting is not written back. Only cacheSize in the stream state can now exceed it. I report each growth through k7qDebugErrorPrintf with the configured size, the previous size and the new one, so a developer can raise the setting and avoid the short frames at the start. The per-frame data buffer behind ZuGxDrawAlloc is a separate matter and keeps its fixed size.

A test should pin the timing and the limits. With a size of 1000 and frames asking for 900 and 300, the second request must fail for 8 frames and succeed in the ninth, with cacheSize at 1350. Seven short frames followed by a fitting one must leave 1000. A request for 10000 in each frame must stop at 4000, and a size of 0 must stay 0 however many requests are refused. It is also worth checking that ZuGxSetVertCacheSize after a growth gives exactly the size passed to it.

@@ -2,6 +2,7 @@
 // client memory, the draw list and the room checks of every per-frame take.
 #include "engine/gx/stream/gx_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,70 @@
     if (ZuGxHook hook = g_zuGxDispatch[slot]) reinterpret_cast<Fn>(hook)(args...);
 }
 
+// A cache that was too small for this many frames in a row is enlarged. A single heavy frame
+// only drops its draws, since its size would hardly be needed again.
+constexpr int32_t kVertCacheShortFrames = 8;
+// The cache never grows past this many times the size that was asked for.
+constexpr int32_t kVertCacheMaxGrowth = 4;
+
+// What the frames wanted from the transformed-vertex cache, whether they got it or not.
+struct VertCacheDemand {
+    int32_t configured;   // the size set by ZuGxSetVertCacheSize, 0 without a cache
+    int32_t shortFrames;  // frames in a row that wanted more than the cache holds
+    int64_t refused;      // vertices refused since the last rewind
+    int64_t framePeak;    // most vertices wanted between two rewinds in this frame
+    int64_t runPeak;      // largest framePeak among the short frames
+};
+VertCacheDemand g_vertCacheDemand = {};
+
+ZuGxTransformedVertex* NewVertCache(int32_t count) {
+    return static_cast<ZuGxTransformedVertex*>(zu::calloc(size_t(count), sizeof(ZuGxTransformedVertex)));
+}
+
+// Takes the demand since the last rewind into the frame's peak. It reads the cursor, so it has
+// to run before the cursor goes back.
+void NoteVertCacheDemand() {
+    VertCacheDemand& d = g_vertCacheDemand;
+    d.framePeak = std::max(d.framePeak, ZuGxStreams().cacheCursor + d.refused);
+    d.refused = 0;
+}
+
+// Ends the frame's account and replaces the cache when it has been too small for long enough.
+// The old block is freed, so no draw may still read from it.
+void GrowVertCacheIfShort() {
+    VertCacheDemand& d = g_vertCacheDemand;
+    ZuGxStreamState& s = ZuGxStreams();
+    const int64_t wanted = d.framePeak;
+    d.framePeak = 0;
+    // A frame that wanted nothing says nothing about the size, so it does not end a run.
+    if (d.configured <= 0 || wanted == 0) return;
+    // Granted blocks alone never exceed the size, so more than that means a refusal.
+    if (wanted <= s.cacheSize) {
+        d.shortFrames = 0;
+        d.runPeak = 0;
+        return;
+    }
+    d.runPeak = std::max(d.runPeak, wanted);
+    if (++d.shortFrames < kVertCacheShortFrames) return;
+
+    // An eighth of spare room keeps small changes in the scene from growing the cache again.
+    const int64_t limit = std::min<int64_t>(int64_t(d.configured) * kVertCacheMaxGrowth, INT32_MAX);
+    const int64_t target = std::min<int64_t>(d.runPeak + d.runPeak / 8, limit);
+    d.shortFrames = 0;
+    d.runPeak = 0;
+    if (target <= s.cacheSize) return;
+
+    // The new block comes first: without memory for it the present cache stays in use.
+    ZuGxTransformedVertex* grown = NewVertCache(int32_t(target));
+    if (!grown) return;
+    const int32_t before = s.cacheSize;
+    zu::free(s.cache);
+    s.cache = grown;
+    s.cacheSize = int32_t(target);
+    k7qDebugErrorPrintf("ZuGx: VertCacheSize %d is too small, the cache grew from %d to %d vertices",
+                        int(d.configured), int(before), int(s.cacheSize));
+}
+
 }  // namespace
 
 // Records the stream; with the software transform it is transformed at once, with the
@@ -117,16 +182,20 @@
     ZuGxResetVertCache();
     ZuGxStreams().dropped = 0;
     ZuGxGLResetLists();
+    // Last, when the draw lists no longer lead to vertices in the old block.
+    GrowVertCacheIfShort();
 }
 
 void ZuGxSetVertCacheSize(int32_t count) {
     ZuGxFreeVertCache();
     ZuGxStreamState& s = ZuGxStreams();
     if (count <= 0) return;
-    s.cache = static_cast<ZuGxTransformedVertex*>(zu::calloc(size_t(count), sizeof(ZuGxTransformedVertex)));
+    s.cache = NewVertCache(count);
     // A failed allocation leaves the size at 0, so later block requests are refused instead of
     // writing through null.
     s.cacheSize = s.cache ? count : 0;
+    // Growth is measured against this size; at 0 the cache never grows.
+    g_vertCacheDemand.configured = s.cacheSize;
 }
 
 void ZuGxFreeVertCache() {
@@ -134,9 +203,12 @@
     zu::free(s.cache);
     s.cache = s.current = nullptr;
     s.cacheSize = s.cacheCursor = 0;
+    // The next cache starts without the history of this one.
+    g_vertCacheDemand = {};
 }
 
 void ZuGxResetVertCache() {
+    NoteVertCacheDemand();
     // The memory stays and is handed out again from the start, so blocks from before the reset
     // must no longer be in use.
     ZuGxStreams().cacheCursor = 0;
@@ -148,6 +220,8 @@
     // Comparing with the room left avoids the sum of cursor and count, which could overflow. With
     // size 1000 and cursor 900, 100 vertices fit and 101 are refused.
     if (count <= 0 || !s.cache || count > s.cacheSize - s.cacheCursor) {
+        // The frame reset sizes the cache by what was wanted, so the refused vertices count too.
+        if (count > 0) g_vertCacheDemand.refused += count;
         ZuGxReportDroppedDraw();
         return nullptr;
     }
